MonoBitmap handles out-of-range arguments poorly. A negative size either fails with a generic allocation error or gets past construction in builds without assertions. Set accepts a pixel outside the bitmap and silently changes a bit that belongs to something else.

Constructing a bitmap with a negative size should throw std::invalid_argument stating that size. Set on a pixel outside the bitmap should throw std::out_of_range stating the pixel and the bitmap size, and leave the bitmap unchanged. Widths near the int limit, and AndAt positions near it, should not overflow int. Valid calls must behave as before.

The constructor states its precondition with an assert in its body, but by then the member initialisers have already run. Bits is sized from RowBytes and height, both cast to std::size_t, so a negative value turns into an enormous count before the assert is reached. For MonoBitmap(10, -1), RowBytes is 2 and the product wraps to a value just below the top of std::size_t, so the vector throws std::length_error. That message says nothing about a bitmap or about the -1 that caused it.

Other negative sizes take a different path. For MonoBitmap(-1, 4), the expression (width + 7) / 8 gives 0, so Bits is empty and construction reaches the assert. A debug build stops there, but a build with NDEBUG carries on with an object whose W is -1. The same mistake therefore has three outcomes, depending on the numbers and the build. I want one outcome, and the check has to run before Bits is sized.

Set has no check at all. Take a 10x4 bitmap, which has two bytes per row. Set(16, 0, false) computes x >> 3 as 2, which is the first byte of the next row, and clears the bit of pixel (0, 1). Set(10, 0, false) is subtler: it clears a padding bit in the second byte of row 0. No pixel changes, but the defaulted operator== compares the stored bytes, so two bitmaps with identical pixels can stop being equal. Either result shows up far from the call that caused it.

For the constructor, I put the size check in the function that computes RowBytes. RowBytes is initialised before Bits, so a throw there comes before any allocation, and the assert becomes redundant. Moving the assert earlier would fix the order, but release builds would still accept a width of -1. The constructor can already throw from the vector, so callers face no new kind of failure, only a more precise one. MonoBitmap(10, -1) now throws std::invalid_argument with the text "MonoBitmap: negative size 10x-1", and MonoBitmap(-1, 4) throws the same type with "-1x4" in its text.

The same function is the right place to remove a smaller problem. Adding 7 to the width overflows int for the seven largest widths, even though the result after division would fit. Dividing first and adding one when there is a remainder gives the same value for every other non-negative width: 10 still gives 2, 8 still gives 1 and 0 still gives 0. Such a bitmap may still be too large to allocate, but that failure then comes from the allocation itself and not from a wrapped row size.

For Set, I considered an assert, because the header documents the valid range as a precondition. I prefer an exception, since the wrong bit is just as wrong in a release build and the values of x and y are what someone needs to find the bad call. TRect already has Contains with an exclusive right and bottom edge, which is exactly the range Set needs. The cost is a few integer comparisons per pixel. The message is built in a separate function that does not return, so the normal path stays short. Set(16, 0, false) on the 10x4 bitmap then throws before it touches a byte, with the text "MonoBitmap::Set: pixel (16, 0) is outside the 10x4 bitmap".

AndAt is different, because its contract says that the source is clipped, so a distant position is legal and must not throw. The trouble is that x + source.Width() is computed before clipping. With x at the largest int and a source 8 pixels wide, that sum is signed overflow, which is undefined even if it usually happens to wrap to an empty rectangle. I hold the far edge at the largest int instead. No bitmap can extend beyond that coordinate, so the clipped rectangle is the same as with the exact sum. In this example its left edge lies past the right edge of the bitmap, and AndAt returns without changing anything. The helper relies on a non-negative length, which the constructor check now provides.

A test should pin down the exception type and text for a negative width and for a negative height, and confirm that 0x0 still constructs. For Set on a 10x4 bitmap, it should try x at -1, 10 and 16 and y at -1 and 4, and compare the bitmap with an untouched copy after each throw. The corner pixel (9, 3) must still be accepted. For AndAt, positions at the largest int in x and in y should leave the target unchanged.

The existing test fills masks through Set and probably stays within their bounds, as the header requires, so it should not meet the new exception. Code elsewhere that breaks this precondition would now get an exception where it used to continue, which is the intended difference. It is still worth checking whether any drawing loop relies on Set tolerating a pixel just past the edge.

@@ -3,18 +3,48 @@
 #include "puzzle/Rect.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes per row. The size is checked here because the constructor needs this number before it
+// allocates the rows.
+int CheckedRowBytes(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("MonoBitmap: negative size " + SizeText(width, height));
+    }
+    // Divides first: width + 7 would overflow for the largest widths.
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Apart from Set, so that the usual path there stays short.
+[[noreturn]] void ThrowOutside(int x, int y, int width, int height) {
+    throw std::out_of_range("MonoBitmap::Set: pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + SizeText(width, height) +
+                            " bitmap");
+}
+
+} // namespace
 
 MonoBitmap::MonoBitmap(int width, int height, bool fill)
     : W(width)
     , H(height)
-    , RowBytes((width + 7) / 8)
+    , RowBytes(CheckedRowBytes(width, height))
     , Bits(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(height)) {
-    assert(width >= 0 && height >= 0);
     Fill(fill);
 }
 
 void MonoBitmap::Set(int x, int y, bool bit) {
+    // A pixel past the end of a row would land in the padding or in the next row.
+    if (!TRect{0, 0, W, H}.Contains(x, y)) {
+        ThrowOutside(x, y, W, H);
+    }
     std::uint8_t& byte = Scanline(y)[x >> 3];
     const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
     byte = bit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
@@ -31,6 +61,13 @@
 // The bits of a byte that stand for pixels first..last of it (0 = leftmost, inclusive).
 std::uint8_t BitsOf(int first, int last) {
     return static_cast<std::uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
+}
+
+// Where `length` pixels from `start` end (exclusive), 0 <= length. Held at the largest int when
+// the sum does not fit; no bitmap reaches further, so clipping gives the same result.
+int EndOf(int start, int length) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return start > Largest - length ? Largest : start + length;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 // A byte of this bitmap at a time: the source's eight pixels that fall on it are gathered from
 // the two source bytes they straddle.
 void MonoBitmap::AndAt(const MonoBitmap& source, int x, int y) {
-    const TRect r = ClipToBitmap({x, y, x + source.Width(), y + source.Height()}, W, H);
+    // A position far outside is valid and simply leaves nothing to do.
+    const TRect r = ClipToBitmap({x, y, EndOf(x, source.Width()), EndOf(y, source.Height())}, W, H);
     if (r.IsEmpty()) {
         return;
     }
